The seeded block image tests stop at the first write. They never blend onto an image that has already been written or encoded, never refill an image that held something else, never offer a level with too little data, and never use a layer whose pixel size differs while its block count is the same. `KVSkinBlockImage.h` promises a result for each of these cases, so a stale flag or a stale block there would go unnoticed. Please have the reference model follow an image through these cases, and keep every present check on the written blocks.

The reference model knows how an image is filled and how a layer is blended, but it does not know what encoding does to it. In the seeded sweep the write is the last thing that happens to an image. `WriteTo` is called, each block of the output is judged, and nothing touches the image or the model afterwards. The state the image is left in is only checked through `GetDecodedCount` and `IsDecoded`.

That leaves a real part of the contract open. The header says that `EncodeDecodedBlocks` re-encodes every flagged block and clears its flag, and that `WriteTo` encodes the decoded blocks and copies the compressed ones. An image should therefore be usable after a write, with the encoded blocks as its new content. If the encoder's result went into the output but not into the image's own compressed blocks, the present checks would still pass.

The model cannot express this today. Take one block whose sixteen pixels are all 0x80FF0000 and which is decoded. After the write the image reports a decoded count of 0, while the model still has `decoded` true and `decodedCount` 1, so an `ExpectSame` at that point would fail although the image is right. With an encoding step in the model, the block has `decoded` false, the count is 0, and `compressed` holds the encoder's eight bytes.

The difference matters for the next layer too. Blending a layer pixel of alpha 128 has weight 129. On the old destination alpha of 128 the result stays 128. The encoded block is opaque, so the destination alpha is 255, and D + floor((129 * (128 - 255) + 128) / 256) gives 191. A model that skipped the encoding would demand the wrong pixel.

I therefore give `Model` an `Encode` that mirrors the rule block by block. It makes the pixels opaque, runs `BlockEncodeFastRows` on that block alone, stores the result in `compressed`, and clears the flag and the count. This is the same call with the same arguments that the sweep already uses for its `alone` block, so it brings no new assumption about the encoder. Writing a second DXT1 encoder in double precision would be much more code, and it would pin down choices that belong to the encoder's own tests.

The checks on the written blocks sit inside the sweep's loops, so a second test could not use them without a copy. I move them into `ExpectWritten`, which both tests call. They all survive: the unchanged bytes of moved blocks, alpha 255 everywhere in a re-encoded block, end colours taken from the block, and equality with the block encoded alone. The helper keeps a copy of the blocks from before the encoding, because it needs to know which ones were decoded and what their pixels were.

At its end `ExpectWritten` also compares the whole image with the encoded model, and then writes a second time and expects identical bytes. With no block flagged any more, the second write can only copy what the image holds. This makes the existing sweep stricter as well, since each of its cases now has its state checked after the write. The two totals of re-encoded and moved blocks go into a small `Tally`, and their thresholds stay at 1000.

The next gap is short data. The header says that a base level too short for its size leaves the blocks zero, and that a layer with too little data does nothing. The model's `Init` and `Blend` have no such condition. For a 5 by 5 DXT1 level, which takes four blocks and 32 bytes, a buffer of 31 bytes would make the model itself copy past the end of the vector when it reaches the last block. With the new condition, `Init` returns with four zero blocks and `Blend` returns with nothing changed.

`Level` therefore works out how many bytes it needs. For pixel formats that is the pitch times all rows but the last, plus the used part of the last row. For block formats it is 16 bytes a block for formats 5 and 8, and 8 otherwise. The last pixel row must not be counted with its full pitch, because a level may end right after its last pixel and still be complete. For format codes the image does not read, the number has no effect on the result, since such a level leaves zero blocks or does nothing anyway.

When I shorten a level I copy the remaining bytes into a new vector instead of resizing the old one. A resized vector keeps its capacity, and a read past the end would quietly find the old bytes there, whereas a buffer of the reduced size gives a memory checker a chance to notice. Half of the cuts take exactly one byte, which is the boundary that a loose comparison would miss. The others take any number up to all but one byte.

A layer is accepted by its block size, not its pixel size. An image 5 pixels wide takes two blocks across, and so does a layer of 5, 6, 7 or 8 pixels. For a 32-bit layer the edge pixel that gets repeated has to be that of the layer, not that of the base. The comment over the sweep names layers of another block size but not this case, so the new test draws each layer side from the range that keeps the block count. The model should need no change for that, because its `Blend` compares only block counts and its sampling probably clamps to the layer it is given.

The new test uses one `cKVSkinBlockImage` for all its 400 rounds, so that each filling meets the buffers and flags of the one before, at a larger, smaller or equal size. Every fifth base is cut short, and the six base formats take turns, so each format meets a cut. A short or unread base must then give zero blocks and not the previous round's content. This is where a forgotten reset would show, and a newly constructed image could not reveal it.

Within a round, five layers follow. After a layer the image is written in about one case of six, encoded with `EncodeDecodedBlocks` in another, and otherwise left alone. Both ways go through the same model step, so they have to agree on the resulting state. I keep the sides at 1 to 17 pixels, the range of the present sweep, because larger ones would cost time without adding another kind of edge.

A random test can quietly stop reaching what it was written for, so this one counts the layers that were cut and the layers after which an already encoded image has decoded blocks again. Of 2000 layers about a sixth should be cut, so a threshold of 100 is far from the expected number, and the second count should also be well above it. I leave out a buffer of the wrong size for `WriteTo` and sides above `kMaxSide`, because the header does not say precisely what state the image is in after those.

@@ -5,7 +5,8 @@
 // from 1 to 17 pixels in each direction under stacks of 0 to 6 layers,
 // compared pixel for pixel (and byte for byte where blocks are only moved)
 // after every step, then written out as DXT1 and judged against the
-// encoder's own bounds.
+// encoder's own bounds. One image is also refilled again and again, written
+// between its layers and given levels too short for their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,14 @@
 struct Level {
   uint32 format = 0, width = 0, height = 0, pitch = 0;
   Bytes data;
+  // The bytes the level must hold: pixel rows up to the last pixel, or 8 or
+  // 16 bytes a block.
+  size_t BytesNeeded() const {
+    if (format == 1 || format == 2) return size_t(pitch) * (height - 1) + size_t(width) * (format == 1 ? 4 : 3);
+    const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+    return blocks * (format == 5 || format == 8 ? 16 : 8);
+  }
+  bool Complete() const { return data.size() >= BytesNeeded(); }
   sKVSkinLevel View() const {
     sKVSkinLevel l;
     l.format = format;
@@ -223,6 +232,18 @@
     b.decoded = true;
     ++decodedCount;
   }
+  // Every decoded block becomes the fast encoder's block for its pixels made
+  // opaque, each encoded alone.
+  void Encode() {
+    for (Block& b : blocks) {
+      if (!b.decoded) continue;
+      std::array<uint32, 16> opaque = b.pixels;
+      for (uint32& v : opaque) v |= 0xFF000000u;
+      BlockEncodeFastRows(b.compressed.data(), 8, reinterpret_cast<const uint8*>(opaque.data()), 4, 4, 16, 0);
+      b.decoded = false;
+      --decodedCount;
+    }
+  }
   void Take(Block& b, const uint8* colour) {
     std::copy(colour, colour + 8, b.compressed.begin());
     if (b.decoded) --decodedCount;
@@ -234,6 +255,7 @@
     down = (l.height + 3) / 4;
     blocks.assign(size_t(across) * down, Block{});
     decodedCount = 0;
+    if (!l.Complete()) return;  // too short: the blocks stay zero
     for (uint32 i = 0; i < blocks.size(); ++i) {
       Block& b = blocks[i];
       if (l.format == 1 || l.format == 2) {
@@ -249,7 +271,7 @@
   }
 
   void Blend(const Level& l) {
-    if ((l.width + 3) / 4 != across || (l.height + 3) / 4 != down) return;
+    if ((l.width + 3) / 4 != across || (l.height + 3) / 4 != down || !l.Complete()) return;
     for (uint32 i = 0; i < blocks.size(); ++i) {
       Block& b = blocks[i];
       if (l.format == 4) {
@@ -374,6 +396,19 @@
   return l;
 }
 
+// The level without its last byte, or without any number of its last bytes
+// (one is always left), in a buffer of just the size that remains.
+Level CutShort(std::mt19937& random, const Level& whole) {
+  size_t cut = 1;
+  if (random() % 2) cut += random() % (whole.data.size() - 1);
+  Level l = whole;
+  l.data = Bytes(whole.data.begin(), whole.data.end() - cut);
+  return l;
+}
+
+// A side in pixels that takes as many blocks as `side` does.
+uint32 SideOfSameBlocks(std::mt19937& random, uint32 side) { return (side + 3) / 4 * 4 - uint32(random() % 4); }
+
 // The block image and the model agree on every block: flags, pixels of the
 // decoded blocks, bytes of the others, and the decoded count.
 void ExpectSame(const cKVSkinBlockImage& image, const Model& model, const std::string& what) {
@@ -412,11 +447,51 @@
   return has(Read16(block)) && has(Read16(block + 2));
 }
 
+// The blocks met when images were written out.
+struct Tally {
+  uint32 reencoded = 0, moved = 0;
+};
+
+// Writes the image out: moved blocks byte for byte, decoded ones encoded
+// anew, each alone as the fast encoder makes its opaque pixels: opaque, its
+// end colours two of its own. The model is encoded along with the image.
+void ExpectWritten(cKVSkinBlockImage& image, Model& model, const std::string& what, Tally& tally) {
+  Bytes out(model.blocks.size() * 8, 0xCD);
+  ASSERT_TRUE(image.WriteTo(out.data(), out.size())) << what;
+  EXPECT_EQ(image.GetDecodedCount(), 0u) << what;
+  const std::vector<Model::Block> before = model.blocks;
+  model.Encode();
+  for (uint32 i = 0; i < before.size(); ++i) {
+    const Model::Block& b = before[i];
+    const uint8* got = &out[i * 8];
+    EXPECT_FALSE(image.IsDecoded(i)) << what << " block " << i;
+    if (!b.decoded) {
+      ++tally.moved;
+      ASSERT_EQ(Bytes(got, got + 8), Bytes(b.compressed.begin(), b.compressed.end())) << what << " block " << i;
+      continue;
+    }
+    ++tally.reencoded;
+    std::array<uint32, 16> opaque = b.pixels;
+    for (uint32& v : opaque) v |= 0xFF000000u;
+    const std::array<uint32, 16> decoded = RefDecode(got, false);
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(decoded[k] >> 24, 255u) << what << " block " << i << " pixel " << k;
+    ASSERT_TRUE(EndColoursOfTheBlock(opaque, got)) << what << " block " << i << ": end colours not of the block";
+    // The encoder's own block for these pixels, alone.
+    const std::array<uint8, 8>& alone = model.blocks[i].compressed;
+    ASSERT_EQ(Bytes(got, got + 8), Bytes(alone.begin(), alone.end())) << what << " block " << i;
+  }
+  // The image now holds what it wrote, and writes the same once more.
+  ExpectSame(image, model, what + " written");
+  Bytes again(out.size(), 0);
+  ASSERT_TRUE(image.WriteTo(again.data(), again.size())) << what;
+  ASSERT_EQ(again, out) << what;
+}
+
 // Every size from 1 by 1 to 17 by 17, each base format the block image reads
 // and one it does not, under 0 to 6 seeded layers of the four layer formats,
 // of formats that are not blended and of another block size.
 TEST(SkinBlockReference, SeededImagesOfEverySizeAndFormatMatchTheModel) {
-  uint32 reencoded = 0, moved = 0;
+  Tally tally;
   for (uint32 w = 1; w <= 17; ++w)
     for (uint32 h = 1; h <= 17; ++h)
       for (uint32 baseFormat : {1u, 2u, 4u, 5u, 8u, 3u}) {
@@ -442,36 +517,73 @@
           ExpectSame(image, model, what);
           if (HasFatalFailure()) return;
         }
-        // Written out: moved blocks byte for byte, decoded ones encoded anew,
-        // each alone as the fast encoder makes its opaque pixels: opaque,
-        // its end colours two of its own.
-        Bytes out(model.blocks.size() * 8, 0xCD);
-        ASSERT_TRUE(image.WriteTo(out.data(), out.size())) << what;
-        EXPECT_EQ(image.GetDecodedCount(), 0u) << what;
-        for (uint32 i = 0; i < model.blocks.size(); ++i) {
-          const Model::Block& b = model.blocks[i];
-          const uint8* got = &out[i * 8];
-          EXPECT_FALSE(image.IsDecoded(i)) << what << " block " << i;
-          if (!b.decoded) {
-            ++moved;
-            ASSERT_EQ(Bytes(got, got + 8), Bytes(b.compressed.begin(), b.compressed.end())) << what << " block " << i;
-            continue;
-          }
-          ++reencoded;
-          std::array<uint32, 16> opaque = b.pixels;
-          for (uint32& v : opaque) v |= 0xFF000000u;
-          const std::array<uint32, 16> decoded = RefDecode(got, false);
-          for (int k = 0; k < 16; ++k) ASSERT_EQ(decoded[k] >> 24, 255u) << what << " block " << i << " pixel " << k;
-          ASSERT_TRUE(EndColoursOfTheBlock(opaque, got)) << what << " block " << i << ": end colours not of the block";
-          // The encoder's own block for these pixels, alone.
-          uint8 alone[8];
-          BlockEncodeFastRows(alone, 8, reinterpret_cast<const uint8*>(opaque.data()), 4, 4, 16, 0);
-          ASSERT_EQ(Bytes(got, got + 8), Bytes(alone, alone + 8)) << what << " block " << i;
-        }
+        ExpectWritten(image, model, what, tally);
+        if (HasFatalFailure()) return;
       }
   // Both kinds of block were met.
-  EXPECT_GT(reencoded, 1000u);
-  EXPECT_GT(moved, 1000u);
+  EXPECT_GT(tally.reencoded, 1000u);
+  EXPECT_GT(tally.moved, 1000u);
+}
+
+// One image through many fillings, each meeting the buffers of the one
+// before: bases and layers now and then too short for their size, layers of
+// other pixel sizes with the same blocks, and the image written or encoded
+// between its layers and blended onto afterwards.
+TEST(SkinBlockReference, OneImageRefilledAndWrittenBetweenLayersMatchesTheModel) {
+  cKVSkinBlockImage image;
+  Tally tally;
+  uint32 shortLayers = 0, decodedAgain = 0;
+  std::mt19937 random(29);
+  for (uint32 round = 0; round < 400; ++round) {
+    const uint32 w = 1 + uint32(random() % 17);
+    const uint32 h = 1 + uint32(random() % 17);
+    const uint32 baseFormat = std::array<uint32, 6>{1, 2, 4, 5, 8, 3}[round % 6];
+    std::string what = "round " + std::to_string(round) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                       " base " + std::to_string(baseFormat);
+    Level base = MakeLevel(random, baseFormat, w, h);
+    if (round % 5 == 0) {
+      base = CutShort(random, base);
+      what += "(short)";
+    }
+    Model model;
+    image.InitFromLevel(base.View());
+    model.Init(base);
+    ExpectSame(image, model, what);
+    if (HasFatalFailure()) return;
+    bool encoded = false;
+    for (uint32 n = 0; n < 5; ++n) {
+      const uint32 format = std::array<uint32, 4>{1, 4, 5, 8}[random() % 4];
+      const uint32 lw = SideOfSameBlocks(random, w);
+      const uint32 lh = SideOfSameBlocks(random, h);
+      Level layer = MakeLevel(random, format, lw, lh);
+      what += " + " + std::to_string(format) + " " + std::to_string(lw) + "x" + std::to_string(lh);
+      if (random() % 6 == 0) {
+        layer = CutShort(random, layer);
+        what += "(short)";
+        ++shortLayers;
+      }
+      image.BlendLevel(layer.View());
+      model.Blend(layer);
+      ExpectSame(image, model, what);
+      if (HasFatalFailure()) return;
+      if (encoded && model.decodedCount > 0) ++decodedAgain;
+      const uint32 step = uint32(random() % 6);
+      if (step == 0) {
+        ExpectWritten(image, model, what, tally);
+      } else if (step == 1) {
+        ASSERT_TRUE(image.EncodeDecodedBlocks()) << what;
+        model.Encode();
+        ExpectSame(image, model, what + " encoded");
+      }
+      if (HasFatalFailure()) return;
+      encoded = encoded || step < 2;
+    }
+    ExpectWritten(image, model, what, tally);
+    if (HasFatalFailure()) return;
+  }
+  // Short layers were met, and encoded images with blocks decoded again.
+  EXPECT_GT(shortLayers, 100u);
+  EXPECT_GT(decodedAgain, 100u);
 }
 
 }  // namespace skinpixelref
